Recognise a local copy's desktop entry after a menu editor or the user has rewritten it. Today `programOfEntry` misses `Exec = ...` with blanks around the equals sign, takes the `Exec` line of a later action group for the program's own, and answers `env` when the command is `env NAME=value /path/program`. `TidyLocalCopy` then judges the entry by the wrong program, and it keeps a `MimeType = ...` line that it should strip beside an installation. Entries in these forms should yield the real program path and lose their file types like the ones we write ourselves.

`programOfEntry` is the inverse of what we write into the `Exec` line, and it reads little more than that exact form. It looks for lines that start with `Exec=`, lets a later match replace an earlier one, and tracks no section. It then takes the first argument as the program. That is enough for an entry that nobody has touched, but the file sits in the user's data folder, where menu editors and the user can change it and still leave a perfectly valid entry.

Three legal forms go wrong. The desktop entry format ignores blanks around the equals sign, so `Exec = /opt/a/prog %f` is valid, yet it fails the `startsWith` test and the result is an empty string. An entry may also carry `[Desktop Action ...]` groups, each with its own `Exec` line, and because the last one wins, an action's command replaces the program's. Finally, prefixing a command with `env NAME=value` is the usual way to set a variable for one program, and there the first argument is `env`.

The result matters because `TidyLocalCopy` removes the entry and its MIME package when the entry's program file is gone. An empty result or a bare `env` looks like a vanished program although the file is still there. The opposite happens with `/usr/bin/env`: that file exists, so an entry whose real program has been deleted would stay. The `MimeType=` filter in `TidyLocalCopy` has the same blind spot for blanks, so `MimeType = ...` survives beside an installation and the copy goes on claiming the file types.

I want one rule for what counts as a key line, used by both readers. A small helper, `valueOfKey`, splits the line at its first equals sign, trims both sides and compares the key. It returns an optional, so the `MimeType` filter can ask whether the line assigns the key, while the `Exec` reader uses the value. Exact comparison of the trimmed key still keeps `MimeType[de]` or a commented `#Exec` from matching. Extending each `startsWith` with a second spelling would cover one blank but not two or a tab.

For groups, I only need to know whether the current line belongs to `[Desktop Entry]`. Lines before any header keep counting as the main group, so text consisting of a bare `Exec=` line still gives its program. Within the main group a later `Exec` line still replaces an earlier one. An entry whose only `Exec` line sits in an action group now gives an empty result, which matches the meaning of the function, since the entry itself names no program there. I leave the `MimeType` filter independent of groups, as it is today.

Seeing past `env` needs more than the first argument, so the quoting code becomes `argumentsOf`, which returns all of them. It keeps the present rules: a quoted argument ends at the first unescaped quote and drops the backslash in front of an escaped character, while an unquoted one ends at a blank and keeps its backslashes. `QProcess::splitCommand` is a tempting alternative, but it handles quotes by its own rules and does not treat backslashes as escapes, so it would misread a path that `execArgument` had escaped.

`env` treats each leading argument that contains an equals sign as an assignment, so I skip exactly those and look at the next one. I accept it only when it is an absolute path. Otherwise the answer stays `env`, as it is now. That covers `env` with nothing behind it, with an option such as `-i`, or with a bare command name. Without this restriction, `/usr/bin/env -i /opt/a/prog` would change from an existing file to `-i`, and an entry that survives today would be removed.

Take `Exec=env LANG=de /opt/a/prog %f`. The present lines cut the value at the first blank and return `env`. The new lines split it into `env`, `LANG=de`, `/opt/a/prog` and `%f`, skip the assignment and return `/opt/a/prog`. For `Exec = "/opt/my app/prog" %f` the present result is empty. Afterwards the trimmed value starts with the quote and the result is `/opt/my app/prog`.

The order of decoding must stay as it is: the value's own escapes first, then the quoting, and the `%%` replacement last on the chosen program. Trimming happens on the raw bytes before any of this, so it can only remove literal whitespace at the ends of the value. A path with blanks is quoted by `execArgument`, so nothing that belongs to it is lost.

Tests should pin down each form through `programOfEntry`: blanks around the equals sign, an action group after the main one, `env` with a plain and a quoted assignment, and `env -i` still answering `env`. A `TidyLocalCopy` case should hold an entry with `MimeType = ...` beside an installation and check that only that line disappears. The round trip from `desktopEntry` through `programOfEntry` is worth keeping for paths with blanks, quotes and percent signs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,38 @@
         }
     }
     return escaped;
+}
+
+// The value a line of a desktop entry gives to key, or nothing when it is not a line of that key.
+// Blanks around the equals sign do not count, as the format allows them there.
+std::optional<QByteArray> valueOfKey(const QByteArray& line, const char* key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The arguments of an Exec value whose own escapes are undone. A quoted argument ends at the first
+// unescaped quote, dropping each backslash in front of the next character; an unquoted one ends at
+// the first blank.
+QStringList argumentsOf(const QString& value)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u' ')
+            continue;
+        const bool quoted = value[i] == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        for (i += quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+            if (quoted && value[i] == u'\\' && i + 1 < value.size())
+                ++i;
+            argument += value[i];
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 QString xmlEscaped(const QString& text)
@@ -358,11 +391,15 @@
 QString DesktopIntegration::programOfEntry(const QByteArray& entry)
 {
     QString exec;
-    // No section is tracked, and a later Exec line replaces an earlier one; without any, program
-    // ends up empty.
+    // Only the main group names the program, as an action group has an Exec line of its own; lines
+    // before any group header count as the main group's. A later Exec line replaces an earlier one;
+    // without any, program ends up empty.
+    bool inMainGroup = true;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (const auto command = valueOfKey(line, "Exec"); command && inMainGroup)
+            exec = QString::fromUtf8(*command);
     }
     // The value's own escapes first, then the quoting of the argument.
     QString value;
@@ -374,17 +411,16 @@
             value += exec[i];
         }
     }
-    QString program;
-    if (value.startsWith(u'"')) {
-        // A quoted program ends at the first unescaped quote, dropping each backslash in front of
-        // the next character; an unquoted one ends at the first blank.
-        for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-    } else {
-        program = value.section(u' ', 0, 0);
+    const QStringList arguments = argumentsOf(value);
+    QString program = arguments.value(0);
+    // "env NAME=value /opt/prog %f" starts /opt/prog: env takes each leading argument with an
+    // equals sign as an assignment. Anything but an absolute path behind them, an option of env
+    // for example, leaves env as the program.
+    if (QFileInfo(program).fileName() == QStringLiteral("env")) {
+        const auto command = std::find_if(arguments.begin() + 1, arguments.end(),
+                                          [](const QString& argument) { return !argument.contains(u'='); });
+        if (command != arguments.end() && QDir::isAbsolutePath(*command))
+            program = *command;
     }
     // Undoes the %% doubling of execArgument: "/opt/a%%b/prog %f" gives "/opt/a%b/prog".
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -424,7 +460,7 @@
         return true;
     QByteArray kept;
     for (const QByteArray& line : entry.split('\n')) {
-        if (!line.startsWith("MimeType="))
+        if (!valueOfKey(line, "MimeType"))
             kept += line + '\n';
     }
     // Splitting text that ends in a newline leaves an empty last part that adds one newline too
